The summary that a log row shows should be a single line of at most kSummaryChars characters, but some details break that. Details containing a bare carriage return count as one complete line, so the break ends up in the row. When the text so far nearly fills the summary, the separator alone can push it past the limit, or be left dangling at the end. The cut can also split a surrogate pair and leave a broken character. Please make summaries hold in these cases, with a carriage return ending a line in the line count too. Ordinary newline and CRLF details should summarize as they do today.

The row summary has a simple contract, which the header states for JobStateLogItem: the first lines of the details, on one line and at most kSummaryChars long. summarize() is the function that has to honour it. For ordinary rclone answers it does, but three kinds of input get past it, and all of them come from how it finds line breaks and how it spends the remaining room.

The first is the carriage return. Both the lineCount computation and the complete test look for '\n' only. Take the details "50%\r100%", the sort of text a progress display produces. Today lineCount is 1 and complete is true, so summary is a verbatim copy of the details with the '\r' inside it. The existing comment says that a summary holds no line break, and this one does. How a table cell renders that character probably depends on the delegate, but the model should not hand it over in the first place.

The second is the separator. The loop runs while summary.size() is below kSummaryChars, which is 500, and then appends two spaces before it works out how much of the next line fits. Suppose the first line is 499 letters and the second is "end". After the first line the size is 499, so the loop goes on, the separator takes it to 501, and std::max turns the room of -1 into 0. Nothing of "end" is added, and the result is 501 characters long with two trailing spaces. With a first line of 498 letters the size lands exactly on 500, which is within the limit, but the two spaces still dangle with nothing behind them.

The third is the cut itself. line.left() counts UTF-16 code units, so it can stop between the two halves of a surrogate pair. One line of 499 letters followed by an emoji is 501 units, hence not complete, and left(500) keeps the high surrogate and drops the low one. File names with emoji are quite ordinary in copy logs, and a lone surrogate usually draws as a replacement glyph.

For the line breaks I want one definition used everywhere in summarize(), because the count, the complete test and the loop have to agree on what a line is. Two small helpers do it: lineEnd finds the next '\n' or '\r', and nextLine steps past that break, taking "\r\n" as a single one. Normalising the details up front with a replace would be shorter, but the header mentions logs of tens of megabytes, and copying one only to read its first three lines is wasteful. Walking the view allocates nothing.

lineCount then becomes the number of line starts found by that walk. It keeps the rule that a final break opens no further line: "a\nb" and "a\nb\n" both still give 2, and empty details give 0 because the loop never runs. "a\r\nb\r\n" also gives 2, as it does now, since the pair is stepped over in one go. Only a '\r' that is not followed by '\n' changes the number, so "50%\r100%" goes from 1 to 2. That is a visible difference for whoever reads lineCount, and it is the intended one.

complete can be stated as two conditions: the details fit in kSummaryChars, and the first line end is the end of the text. The second condition already rules out more than one line, so testing lineCount separately adds nothing. The size check comes first, so a huge single line is not scanned a second time for this. "a\r" now behaves like "a\n": one line, not complete, with the summary "a". For "50%\r100%" complete is false and the summary becomes "50%  100%".

For the room, I decide what fits before anything is appended. The separator is empty for the first piece of text and two spaces afterwards, and its size is subtracted along with summary.size(). If no part of the line fits in what remains, the loop breaks and the separator never goes in. With the 499-letter first line the room is -1, so the summary stays at 499 letters with no trailing spaces. Clamping the finished string to 500 would fix the length, but it would still leave a dangling separator.

The surrogate check belongs in the helper that does the cutting, fitting. It returns the text whole when it fits, returns nothing when there is no room, and otherwise steps back by one unit if the cut would separate a high surrogate from its low one. The line of 499 letters and an emoji therefore yields the 499 letters. Stopping at the first line that yields nothing is deliberate: if an emoji does not fit in a room of 1, a later one-letter line should not jump ahead of it. Combining sequences can still be cut between code points; that gives valid text, and grapheme segmentation would be a good deal of machinery for a preview.

Blank lines deserve care because the loop treats them on purpose: they add no text but use up one of the kSummaryLines turns. I keep that, and pos still advances for them at the bottom of the loop. A "\r\n" must not produce an extra blank line, or CRLF logs would lose summary text they show today. That is the main reason nextLine treats the pair as one break.

Tests should pin the boundary sizes: first lines of 497, 498 and 499 letters followed by a second line, checking both the length and that the summary does not end in spaces. At 497 the room is 1, so exactly one character of the second line appears and the summary is 500 long. Beyond that I would cover a surrogate pair straddling position 500, a bare '\r' in the middle and at the end, and an LF text beside its CRLF twin, expecting equal lineCount and summary for the last two.

@@ -2,13 +2,46 @@
  * Builds operation-log entries and keeps them in memory. The free function forwards to a sink; in
  * the notifier both logging calls end in addLog, which completes the entry's summary, puts it at
  * the front and then signals the change. Nothing here limits the list's length; clear() empties
- * it.
+ * it. A summary is one line of at most kSummaryChars; '\n', '\r' and the pair "\r\n" each end a
+ * line of the details.
  */
 #include "core/jobs/job_state_log.h"
 
 #include <chrono>
 
 namespace vantrel {
+
+namespace {
+
+// Where the line that starts at `pos` ends: the index of its line break, or the text's size.
+qsizetype lineEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) != QLatin1Char('\n') && text.at(pos) != QLatin1Char('\r'))
+        ++pos;
+    return pos;
+}
+
+// Where the line after the break at `end` starts; "\r\n" is one break, not two.
+qsizetype nextLine(QStringView text, qsizetype end)
+{
+    const bool pair = end + 1 < text.size() && text.at(end) == QLatin1Char('\r')
+        && text.at(end + 1) == QLatin1Char('\n');
+    return end + (pair ? 2 : 1);
+}
+
+// As much of the start of `text` as `room` holds, without cutting a surrogate pair in two.
+QStringView fitting(QStringView text, qsizetype room)
+{
+    if (room <= 0)
+        return {};
+    if (text.size() <= room)
+        return text;
+    if (text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        --room;
+    return text.left(room);
+}
+
+} // namespace
 
 QString JobStateLogItem::timestampText() const
 {
@@ -22,10 +55,12 @@
 void JobStateLogItem::summarize()
 {
     const QStringView all(details);
-    // A final newline opens no further line: "a\nb" and "a\nb\n" both count 2.
-    lineCount = all.isEmpty() ? 0 : all.count(QLatin1Char('\n')) + (all.endsWith(QLatin1Char('\n')) ? 0 : 1);
-    // "a\n" is one line yet not complete, since a summary holds no line break.
-    complete = lineCount <= 1 && all.size() <= kSummaryChars && !all.contains(QLatin1Char('\n'));
+    // A final line break opens no further line: "a\nb" and "a\nb\n" both count 2.
+    lineCount = 0;
+    for (qsizetype start = 0; start < all.size(); start = nextLine(all, lineEnd(all, start)))
+        ++lineCount;
+    // "a\n" and "a\r" are one line yet not complete, since a summary holds no line break.
+    complete = all.size() <= kSummaryChars && lineEnd(all, 0) == all.size();
     if (complete) {
         summary = details;
         return;
@@ -34,18 +69,19 @@
     qsizetype pos = 0;
     // Blank lines add no text but use up one of the kSummaryLines turns.
     for (int lines = 0; lines < kSummaryLines && pos < all.size() && summary.size() < kSummaryChars; ++lines) {
-        qsizetype end = all.indexOf(QLatin1Char('\n'), pos);
-        if (end < 0)
-            end = all.size();
+        const qsizetype end = lineEnd(all, pos);
         const QStringView line = all.mid(pos, end - pos).trimmed();
         if (!line.isEmpty()) {
-            if (!summary.isEmpty())
-                summary += QStringLiteral("  ");
-            // The separator may have used up the room left; a negative count would make left()
-            // return the whole line.
-            summary += line.left(std::max<qsizetype>(0, kSummaryChars - summary.size()));
+            const QString gap = summary.isEmpty() ? QString() : QStringLiteral("  ");
+            const QStringView part = fitting(line, kSummaryChars - summary.size() - gap.size());
+            // The separator goes in only with text behind it; without room for both, the
+            // summary is full.
+            if (part.isEmpty())
+                break;
+            summary += gap;
+            summary += part;
         }
-        pos = end + 1;
+        pos = nextLine(all, end);
     }
 }
 
